When a shared pricing case disagrees with `compute`, `PricingVectors` says too little about where the fault is. A case that should be refused but is priced, or the reverse, ends the whole run, so later cases go unchecked. A wrong service charge can also show up as a wrong tax and total, with no hint of which pricing step is at fault. Cases that list no priced lines have only their line count checked. We want one run to cover the cases after a disagreement, and priced cases to be checked step by step too, because the client must match to the Rupiah.

The test loads the shared cases, runs each one through `compute`, and compares the result with the case's `expected` object. That settles whether the whole computation agrees, but it is a poor guide once something disagrees. The header describes pricing as a sequence of public steps: `price_line`, `discount_of`, and `apply_bps` for each of the two rates. The test calls none of them directly, so a failure is only ever expressed as a figure at the far end.

The first problem is how the loop stops. `ASSERT_FALSE(totals)`, `ASSERT_TRUE(totals)` and `ASSERT_EQ` on the line count all return from the enclosing function when they fail, and that function is the `TEST` body holding the loop. One case that is priced when it should be refused therefore hides every case after it. For a file of vectors shared by two implementations, the pattern of failing cases is often the best clue, so losing it is costly.

I keep the guards that are needed, because `totals->subtotal` makes no sense on a refusal and `totals.error()` makes no sense on a success. Each of those two becomes an `if` that records a failure with `ADD_FAILURE` and moves on with `continue`. The test still fails exactly when it did before. The line count check can simply become `EXPECT_EQ`, because the code after it compares whole vectors and never indexes into `totals->lines`.

Moving the loop body into its own function would also confine an `ASSERT` to one case. That would reindent the whole body for little gain, so I prefer the two guards. A parameterized test per case is another possibility, but it would read the vector file while tests are being registered, where a bad path fails in a less readable way than it does inside a running test.

The second problem is cascading figures. Take one line with base price 15000, one delta of 2500 and quantity 3, a percent discount of "10", a service rate of 500 bps and a tax rate of 1100 bps. The unit price is 17500, the subtotal 52500 and the discount 5250, which leaves 47250. The service charge is 2362.5, rounded half up to 2363. Tax on 49613 is 5457, and the total is 55070.

Suppose `compute` charged service on the undiscounted subtotal by mistake. It would produce a service charge of 2625, a tax of 5486 and a total of 55361, so the present checks report three wrong figures and leave the reader to work backwards. With the steps checked separately, `discount_of` and both `apply_bps` calls still agree with the case, which places the fault in how `compute` combines them. If instead `apply_bps` truncated, the service step would return 2362 against 2363 and be named directly, while the tax step would still give 5457.

For that separation to work, each step has to start from the case's expected figures and not from the previous step's result. The service charge is computed on the expected subtotal less the expected discount, and the tax on that amount plus the expected service charge. A wrong step then does not shift the input of the next one. This ordering is the one the header documents for `compute`, so the new expectations follow from the stated contract. The last check, that the taxable amount plus the tax equals the expected total, calls no pricing function. It confirms that the case itself adds up.

The third gap concerns the lines. When a case has no `lines` in its expected object, only the number of priced lines is compared. Imagine two lines with totals 20000 and 30000: if `compute` returned them in the wrong order, the subtotal would still be 50000 and the count still 2, so the test would pass. Pricing each input line with `price_line` and comparing the resulting vector with `totals->lines` catches this, and it applies to every priced case whether or not the priced lines are spelled out. The sum of those line totals is also compared with the expected subtotal.

A step that refuses needs care, since reading the value of a failed result is a programming error. The helper for single amounts checks for that first and reports the refusal's message with the step's name. In the line loop a refusal is recorded and the remaining lines are still priced; the vector comparison then fails as well, which is right. Summing the line totals is safe in 64 bits, because each total is at most 10,000,000,000.

I leave the refused cases on their present comparison of field and code. `compute` reports a subtotal over the ceiling as `AMOUNT_TOO_LARGE`, whereas `discount_of` documents `INVALID_PRICE` for the same subtotal, so replaying those cases step by step would need rules of its own. The step check therefore runs only after a case has produced totals.

Two smaller things follow. The discount has to be held in a variable, because both `compute` and the step check take it. The comment above the test should say that a disagreement no longer ends the run, and also that a malformed case still does, since the reading helpers throw. The existing comparisons of figures, rates and spelled-out lines stay as they are, because they pin down `compute` itself, which the separate steps cannot do.

@@ -51,8 +51,55 @@
     return expected.at(key).to_number<std::int64_t>();
 }
 
+// Checks the result of one pricing step. A refusal is a failure too, because only cases that
+// expect figures are taken step by step.
+void expect_step(std::string_view step, const Result<std::int64_t>& got, std::int64_t want) {
+    if (!got) {
+        ADD_FAILURE() << step << " refused: " << got.error().message();
+        return;
+    }
+    EXPECT_EQ(*got, want) << step;
+}
+
+// Repeats a priced case through the single steps, so a disagreement names the step at fault. Each
+// step starts from the expected figures and not from the step before it, so one wrong step does
+// not make the later ones fail. When every step agrees but compute does not, the fault is in how
+// compute combines them.
+void check_steps(const std::vector<Line>& lines, const std::optional<Discount>& discount,
+                 const Charges& charges, const json::object& expected,
+                 const std::vector<PricedLine>& computed) {
+    std::vector<PricedLine> priced;
+    std::int64_t line_sum = 0;
+    for (const auto& line : lines) {
+        const auto step = price_line(line.base_price, line.modifier_deltas, line.quantity);
+        if (!step) {
+            ADD_FAILURE() << "price_line refused: " << step.error().message();
+            continue;
+        }
+        priced.push_back(*step);
+        line_sum += step->line_total;
+    }
+    EXPECT_EQ(computed, priced) << "price_line";
+    const auto subtotal = figure(expected, "subtotal");
+    EXPECT_EQ(line_sum, subtotal) << "sum of the line totals";
+
+    const auto discount_amount = figure(expected, "discount_amount");
+    expect_step("discount_of", discount_of(subtotal, discount), discount_amount);
+
+    const auto discounted = subtotal - discount_amount;
+    const auto service = figure(expected, "service_charge_amount");
+    expect_step("apply_bps for the service charge",
+                apply_bps(discounted, charges.service_charge_rate_bps), service);
+
+    const auto taxable = discounted + service;
+    const auto tax = figure(expected, "tax_amount");
+    expect_step("apply_bps for the tax", apply_bps(taxable, charges.tax_rate_bps), tax);
+    EXPECT_EQ(taxable + tax, figure(expected, "total")) << "sum of the expected figures";
+}
+
 // Each case goes through compute once and is then checked either for its refusal or for its
-// figures.
+// figures, the latter also step by step. A disagreement does not stop the cases after it; a
+// malformed case does, because reading it throws.
 TEST(PricingVectors, EveryCaseGivesItsFiguresOrItsError) {
     const json::array cases = load_cases();
     // Without this an empty list would skip the loop and the test would pass.
@@ -63,18 +110,25 @@
         const Charges charges{c.at("service_charge_rate_bps").to_number<std::int64_t>(),
                               c.at("tax_rate_bps").to_number<std::int64_t>()};
         const auto lines = lines_of(c.at("lines").as_array());
-        const auto totals = compute(lines, discount_from(c.at("discount")), charges);
+        const auto discount = discount_from(c.at("discount"));
+        const auto totals = compute(lines, discount, charges);
 
         const json::object& expected = c.at("expected").as_object();
         // The presence of "error" selects the refusal branch, which ends in `continue` because a
         // refused computation has no totals to compare.
         if (const auto* error = expected.if_contains("error")) {
-            ASSERT_FALSE(totals) << "expected " << error->as_string();
+            if (totals) {
+                ADD_FAILURE() << "priced, but expected " << error->as_string();
+                continue;
+            }
             EXPECT_EQ(totals.error().field, kErrorField);
             EXPECT_EQ(totals.error().code, error->as_string());
             continue;
         }
-        ASSERT_TRUE(totals) << totals.error().message();
+        if (!totals) {
+            ADD_FAILURE() << "compute refused: " << totals.error().message();
+            continue;
+        }
         EXPECT_EQ(totals->subtotal, figure(expected, "subtotal"));
         EXPECT_EQ(totals->discount_amount, figure(expected, "discount_amount"));
         EXPECT_EQ(totals->service_charge_amount, figure(expected, "service_charge_amount"));
@@ -85,7 +139,7 @@
         EXPECT_EQ(totals->service_charge_rate_bps, charges.service_charge_rate_bps);
         EXPECT_EQ(totals->tax_rate_bps, charges.tax_rate_bps);
         // The line count is checked even for cases that do not spell out their priced lines.
-        ASSERT_EQ(totals->lines.size(), lines.size());
+        EXPECT_EQ(totals->lines.size(), lines.size());
         if (const auto* priced = expected.if_contains("lines")) {
             // Comparing whole vectors checks the order of the lines as well as both figures of
             // each.
@@ -95,6 +149,7 @@
                                 figure(line.as_object(), "line_total")});
             EXPECT_EQ(totals->lines, want);
         }
+        check_steps(lines, discount, charges, expected, totals->lines);
     }
 }
 
